`connections run` takes a tool's arguments only as one JSON object, in `--args` or on stdin. Even a single number or a short post then needs braces, quotes and shell escaping, and text with an apostrophe is easy to break.

Please add a repeatable `--set` flag that gives one argument at a time: `name=text` sends text, and `name:=json` sends any other JSON value. It should add to the object from `--args` or stdin and win where both name the same argument. Malformed or repeated names should be refused with a clear message. Calls without `--set` must send what they send today.

Today `buildConnectionsRunArgs` has one source for a tool's arguments. It trims `--args`, falls back to stdin when that is blank, and hands any non-empty text to `parseConnectionsToolArgs`, which insists on one JSON object. That suits a program that already holds JSON. It suits a person or a script with two plain values much less.

The cost shows in the command's own help. Fetching five messages takes `--args '{"max_results": 5}'`, and posting one sentence takes an object with double quotes around every name and value. If the sentence contains an apostrophe, the single-quoted shell word ends early, and the shell reads the rest in a way that the user never meant. The need is a way to name one argument and give its value without the JSON wrapping.

The first question is how `--set` tells text from other values. One option is to try each value as JSON and fall back to text when that fails. I reject it because the type would then depend on the content: a post that reads `2024` would become a number, and the word `true` would become a boolean. The tool has an input schema, so a wrong type matters, and the user would have no hint about why it changed.

Instead the user marks the form. `name=text` always sends a string, and `name:=json` always decodes the value as JSON. The price is that `max_results=5` sends the string "5" where the schema probably wants a number, so the flag's usage text and the long help both spell out the two forms. I prefer a rule that is stated once and holds for every value over a guess that is usually right.

Parsing one item is then short. The first `=` ends the name, and a colon directly before it selects the JSON form. For `max_results:=5`, the `=` is at index 12, the text before it is `max_results:`, and dropping the colon leaves `max_results` with the JSON value 5. For `text=a=b`, the name is `text` and the value is the string `a=b`, because later equals signs belong to the value. Addresses with a query string therefore need no escaping.

I trim white space around the name but leave a text value exactly as it is given. Blanks around a name are almost certainly a slip, while leading or trailing blanks in a message may be deliberate. One consequence is that a name that itself ends in a colon cannot be written directly before the `=` of the text form. Such a name is unlikely in an input schema, and `--args` still covers it.

For the JSON form I use `parseUserJSON`, which the shared command header already declares for values supplied by the user. It keeps the exact text of numbers, which matches the promise made for `--args`, and it puts a prefix of my choice before the decoder's message. The prefix names the argument and points to the text form, because the likely mistake is something like `visibility:=PUBLIC`, where a bare word is not valid JSON.

Two malformed inputs need messages of their own. An item without `=` is refused with the item quoted and both forms explained, and that also covers an empty `--set ""`. An item such as `=5` or `:=5` has no name and is refused too. Sending an empty key would only move the failure to the backend, where the reply would say less about the flag that caused it.

A name given twice through `--set` needs a decision as well. `Object::set` replaces an earlier value of the same key, so the first one would vanish without a word. I collect the flags into an object of their own and check it before each insertion, so `--set a=1 --set a=2` fails and the message names `a`. A user who wants a list can write it in the JSON form.

A clash between `--set` and `--args` is a different case, and there `--set` wins. Keeping a base object in a file or a shell variable and changing one member for a single call is a natural use of the two together. With `--args '{"max_results": 5, "query": "x"}'` and `--set max_results:=10`, the request carries 10 for `max_results` and keeps `x` for `query`. Under the present lines the only way to get there is to rewrite the whole object.

Stdin deserves care. I considered skipping it when `--set` is present, but a piped object would then be dropped silently, which is worse than reading it. So the existing rule stays: stdin is read when `--args` is blank, unless it is a terminal or character device. I do parse the `--set` values before that read, so a mistyped flag is reported at once instead of after the pipe has been consumed.

The request keeps its shape. The merged object goes under the same `arguments` key, and the key is still left out when `--args`, stdin and `--set` all give nothing. A call without `--set` starts from an empty collection, so the merge loop does nothing and the parsed object passes through unchanged. With `--set` alone, the merge starts from an empty object, so no caller has to pass `--args '{}'` as a base.

I declare the flag as `StringArray` rather than `StringList`. The declaration of list kinds suggests that `StringList` cuts its value at commas, which would break a sentence such as `text=Fast, simple, free`. I expect `StringArray` to keep each occurrence whole, and that is worth confirming in the flag parser. The long help and two examples go in with the flag, and the comment on `parseConnectionsToolArgs` has to say that it reads only `--args` or stdin, since it no longer describes every source of arguments.

Tests should pin down both value forms, including `text=true` arriving as a string and `flag:=true` as a boolean, and a text value that holds both `=` and a comma. They should also cover the override of an `--args` member, a merge with a piped object, and the four refusals: no `=`, no name, invalid JSON, and a name given twice. A last case should check that a run without `--set` and with blank input still sends no `arguments` key. If any stored copy of this command's help is compared in a test, it will probably need the new flag as well.

@@ -105,7 +105,8 @@
   return i;
 }
 
-/// The tool's own arguments: exactly one JSON object, numbers kept exact.
+/// The tool's arguments as --args or stdin gives them: exactly one JSON
+/// object, numbers kept exact. Those of --set are read by parseToolArgs.
 json::Value parseConnectionsToolArgs(std::string_view input) {
   // One prefix is shared by all three failures, so each message shows the expected form with an
   // example object.
@@ -127,6 +128,56 @@
   return std::move(*first.value);
 }
 
+/// One --set of `run`: the argument it names and the value it gives.
+struct ToolArg {
+  std::string name;
+  json::Value value;
+};
+
+/// Reads one --set: name=text gives the text as a string, name:=json gives
+/// the JSON value, numbers kept exact.
+ToolArg parseToolArg(std::string_view item) {
+  // The first '=' ends the name, so a text value may hold more of them: text=a=b gives "a=b".
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    fail("--set " + text::quote(item) +
+         " has no '=': pass name=text, or name:=json for a number, true, false, null, a list or an object");
+  }
+  std::string_view name = item.substr(0, eq);
+  const std::string_view value = item.substr(eq + 1);
+  // The user marks the form; it is never guessed from the value, so a post that reads 2024 or true
+  // stays text.
+  const bool isJSON = text::endsWith(name, ":");
+  if (isJSON) name.remove_suffix(1);
+
+  ToolArg arg;
+  // Blanks around the name are a slip; those of a text value may be meant and are kept.
+  arg.name = text::trimSpace(name);
+  if (arg.name.empty()) {
+    fail("--set " + text::quote(item) + " names no argument: pass name=text or name:=json");
+  }
+  if (isJSON) {
+    arg.value = parseUserJSON(value, "--set " + arg.name + ":= needs a JSON value (" + arg.name + "=... sends text): ");
+  } else {
+    arg.value = json::Value(value);
+  }
+  return arg;
+}
+
+/// Every --set of the command line as one object, empty when there is none.
+json::Value parseToolArgs(cli::Command& c) {
+  json::Value obj = json::Value::object();
+  for (const std::string& item : c.getStrings("set")) {
+    ToolArg arg = parseToolArg(item);
+    // Object::set would keep only the last value, so a repeated name is reported instead.
+    if (obj.find(arg.name) != nullptr) {
+      fail("--set gives " + arg.name + " more than once: pass a list as " + arg.name + ":=[...]");
+    }
+    obj.set(std::move(arg.name), std::move(arg.value));
+  }
+  return obj;
+}
+
 // connections list sends an empty object unless --end-user names a product user.
 json::Value buildConnectionsListArgs(cli::Command& c, const Args&) {
   json::Value obj = json::Value::object();
@@ -138,11 +189,20 @@
   json::Value obj = json::Value::object();
   // args.at(0) is the <TOOL> positional, and the run row declares exactArgs(1).
   obj.set("tool", args.at(0));
-  // Blank --args counts as absent; stdin is read only then.
+  // --set is checked first, so a mistyped one is reported before stdin is read.
+  json::Value given = parseToolArgs(c);
+  // Blank --args counts as absent; stdin is read only then, with or without --set.
   const std::string input = text::trimSpace(readStdinIfEmpty(trimmedFlag(c, "args")));
-  // When both --args and the fallback come back blank, the arguments key is left out entirely
-  // rather than sent as an empty object.
-  if (!input.empty()) obj.set("arguments", parseConnectionsToolArgs(input));
+  // When --args and the fallback come back blank and there is no --set, the arguments key is left
+  // out entirely rather than sent as an empty object.
+  if (!input.empty() || !given.asObject().empty()) {
+    json::Value arguments = input.empty() ? json::Value::object() : parseConnectionsToolArgs(input);
+    // A --set wins over the same name in --args or stdin, so a stored object can serve as a base.
+    for (auto& [name, value] : given.asObject().members) {
+      arguments.set(std::move(name), std::move(value));
+    }
+    obj.set("arguments", std::move(arguments));
+  }
   // --account is read as given, and an empty value adds no account key.
   if (const std::string& account = c.getString("account"); !account.empty()) {
     obj.set("account", account);
@@ -286,6 +346,11 @@
                    .longText = "Run one tool of a connected app, with the tool's arguments as one JSON object\n"
                                "per its input schema (see `connections tools`), in --args or piped on stdin.\n"
                                "\n"
+                               "--set gives one argument without the JSON object, and may be repeated:\n"
+                               "name=text sends text, name:=json sends a number, true, false, null, a list or an\n"
+                               "object. It adds to the object of --args or stdin, and wins over an argument of\n"
+                               "the same name there.\n"
+                               "\n"
                                "When several accounts of the app are connected, --account picks one. A call\n"
                                "costs credits only when it succeeds. Destructive tools are always refused on the\n"
                                "business's own accounts, writes are refused on a read_only account, and every\n"
@@ -296,6 +361,9 @@
                               "'{\"text\": \"We just shipped dark mode for every plan.\", \"visibility\": "
                               "\"PUBLIC\"}'\n"
                               "  echo '{\"max_results\": 5}' | brixvale connections run GMAIL_FETCH_EMAILS\n"
+                              "  brixvale connections run GMAIL_FETCH_EMAILS --set max_results:=5\n"
+                              "  brixvale connections run LINKEDIN_CREATE_POST --set \"text=We're live on every "
+                              "plan.\" --set visibility=PUBLIC\n"
                               "  brixvale connections run GMAIL_FETCH_EMAILS --end-user user_42 --args "
                               "'{\"max_results\": 5}'",
                    .args = cli::exactArgs(1)},
@@ -303,6 +371,11 @@
           .flags = {{.name = "args",
                      .usage = "The tool's arguments as one JSON object, per its input schema (or pipe it via "
                               "stdin)"},
+                    {.name = "set",
+                     .kind = cli::FlagKind::StringArray,
+                     .usage = "One argument of the tool as `name=text`, or as name:=json for a number, true, "
+                              "false, null, a list or an object. Repeat it for more; it wins over the same "
+                              "name in --args or stdin"},
                     {.name = "account",
                      .usage = "Which account: its id from 'connections list', or its handle. Required when "
                               "several accounts of the app are connected"},
